The fuzz target reads less of its input than its parses make available. The readers run on the elements below the root but not on the root itself, so a document that consists of one PMML Array never reaches the content and attribute readers. In addition, once one reading mode has parsed, the documents from the later modes are parsed and dropped, so a validated document is hardly ever read. The root element should be read like the others, and every document that parses should be walked. Otherwise faults there stay hidden from fuzzing.

The target has two stages: it parses the same bytes in three modes, and it hands a parsed document to readAll, which runs the typed readers over the elements. Both stages leave out something that the target appears to cover. In readAll the root element is never given to the readers. In the loop over modes, a flag stops readAll after the first document that parses. In both cases a parsed element is available and nothing reads it, so I treat them as one problem.

The first cause is the call doc.getElementsByTagName(root, "*", all). The operation is documented as giving all descendant elements of the node, and an element is not its own descendant. The loop then passes only the items of that list to readArray, readStrings, getContent and the attribute getters. After the loop, root is used for its tag name in getUniqueElementByTagName, but none of the element readers gets it.

Take the input <Array n="3">1 2 3</Array>. Under the present lines root is the Array element, the list has length 0, n is 0, and the loop body does not run. The int32_t, double, QRXString and char* array readers are not called at all, although this is a short document that could exercise them. A fuzzer has to discover a wrapping element before it gets any feedback from those readers, and small inputs are the ones it mutates most effectively.

With the new lines the same input goes through the element readers once for each mode that parses. The int32_t form of getContentArray sees the expected count 3 and the numbers 1, 2 and 3, so it should hand back an array of three entries, which readArray deletes. The string form hands back three char* entries, which readStrings releases. getParentElement is documented to answer -2 with a null pointer for the root, because the parent of the root is the document node. That is a path the present loop never takes, since every listed element has an element above it in the ordinary case.

The second cause is the bool read. It starts as false, becomes true after the first readAll, and the condition rc >= 0 && !read then blocks every later walk. The modes run in the order {0, 0}, {1, 0}, {0, 1}, so the validating parse comes last. Its document is read only when both earlier modes have failed. The first mode differs from the third only in validation, and text that fails without validation has little chance of passing with it, so in practice the validated document is built and discarded.

As a second example, suppose the three modes answer 0, -2 and 1 for some text. Today readAll runs once, on the document from {0, 0}, and the document from {0, 1} goes away unread even though its status 1 means that it holds a tree with recoverable errors reported. With the new condition rc >= 0, readAll runs on the first and the third document, and the second is still skipped because its status is negative. That test has to stay, because out is left unchanged for a failed parse and there is no new tree to read.

To read the root I move the loop body into a function of its own, readElement, and call it for root and for each list item. Another way would be to ask the document node for its elements, which would include the root, but the list would then have to come from a different call, and the null-list case that the present comment describes would also take the root with it. Calling readElement(doc, root) before the list is requested means the root is read whatever the list turns out to be. Duplicating the reader calls for the root would work too, but the two copies would drift apart as readers are added.

For the modes, I considered only moving {0, 1} to the front. That would get validated documents read, but it would then hide the unvalidated ones behind the same flag. Removing the flag is simpler and treats the modes alike. I do not know for certain how far the trees of two modes differ for a given text. That depends on the parser, but finding out is the point of the target, and the reading code should not assume that they are equal.

The bound needs a decision. kMaxElements is 256 and limits the loop index. I keep it as a limit on the elements below the root and let the root come in addition, so a document with 300 descendants still has the same 256 of them read, plus its root. Counting the root inside the limit would silently drop the last descendant that is read today. The comment on the constant has to say this, and the header comment should say that each parsed document is walked, with its root.

The cost is time per input. An input that parses in all three modes is now walked three times instead of once. The walk is still bounded per document, so the cost stays within a fixed multiple of what one walk costs now. Messages raised while reading do not leak from one mode into the next, because QRXMsg::resetMessage() runs at the end of each pass through the loop, after readAll. Each document is also local to its pass, so its tree is released before the next parse begins.

A fuzz target has no expected output to compare, so the useful check is a small set of seed inputs replayed under the address sanitizer. One should be a lone Array root with numbers, one a lone Array root with quoted strings, and one a document with an internal DTD that passes validation. A coverage report should then show the array readers being reached from the first two seeds, and readAll being entered for the {0, 1} mode with the third. It is possible that existing corpus inputs now expose faults in the readers, which would be the target doing its job.

@@ -1,6 +1,7 @@
 // Fuzz target: QRXDOMDocument::parseDocument over arbitrary bytes, read as
-// the parser detects them, as UTF-16BE and with validation, and then every
-// reading operation over what parsed.
+// the parser detects them, as UTF-16BE and with validation, and then the
+// reading operations of readAll over each document that parsed, on its root
+// element as well as on the elements below it.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Elements looked at per document: enough to reach every reader, bounded so
-// that one input stays fast.
+// Elements looked at below the root of each document: enough to reach every
+// reader, bounded so that one input stays fast. The root comes in addition.
 const XMLSize_t kMaxElements = 256;
 
 bool setUp() {
@@ -43,36 +44,41 @@
   }
 }
 
+// The readers that work on one element: its content as arrays and as single values, its attributes
+// and its parent. The root has no parent element, so getParentElement refuses it.
+void readElement(const QRXDOMDocument& doc, const xercesc::DOMNode* e) {
+  readArray<int32_t>(doc, e, 0);
+  readArray<double>(doc, e, 0.0);
+  readArray<QRXString>(doc, e, QRXString());
+  readStrings(doc, e);
+  int32_t l = 0;
+  double d = 0;
+  QRXString s;
+  // The same content is read as integer, real and string whatever it holds, so text such as
+  // "abc" also goes through the numeric conversions.
+  doc.getContent(e, l);
+  doc.getContent(e, d);
+  doc.getContent(e, s);
+  doc.getAttributeValue(e, "n", l);
+  doc.getAttributeValue(e, "value", d);
+  QRXArray<QRXString>* values = nullptr;
+  doc.getAttributeNames(e, values);
+  delete values;
+  xercesc::DOMElement* parent = nullptr;
+  doc.getParentElement(e, parent);
+}
+
 void readAll(const QRXDOMDocument& doc) {
   xercesc::DOMElement* root = doc.getDOMDocumentElement();
   if (root == nullptr) return;
+  // The list below holds the descendants of the root only, so the root is read on its own.
+  readElement(doc, root);
   xercesc::DOMNodeList* all = nullptr;
   doc.getElementsByTagName(root, "*", all);
   // A null list counts as zero elements, so the loop is skipped but the document-level calls after
   // it still run.
   const XMLSize_t n = all == nullptr ? 0 : all->getLength();
-  for (XMLSize_t i = 0; i < n && i < kMaxElements; ++i) {
-    const xercesc::DOMNode* e = all->item(i);
-    readArray<int32_t>(doc, e, 0);
-    readArray<double>(doc, e, 0.0);
-    readArray<QRXString>(doc, e, QRXString());
-    readStrings(doc, e);
-    int32_t l = 0;
-    double d = 0;
-    QRXString s;
-    // The same content is read as integer, real and string whatever it holds, so text such as
-    // "abc" also goes through the numeric conversions.
-    doc.getContent(e, l);
-    doc.getContent(e, d);
-    doc.getContent(e, s);
-    doc.getAttributeValue(e, "n", l);
-    doc.getAttributeValue(e, "value", d);
-    QRXArray<QRXString>* values = nullptr;
-    doc.getAttributeNames(e, values);
-    delete values;
-    xercesc::DOMElement* parent = nullptr;
-    doc.getParentElement(e, parent);
-  }
+  for (XMLSize_t i = 0; i < n && i < kMaxElements; ++i) readElement(doc, all->item(i));
   doc.getUniqueElementByTagName(doc.DOMStringToQRXString(root->getTagName()));
   QRXDOMDocument copy = doc;
   delete[] getnewV6Section(copy);
@@ -92,18 +98,14 @@
     int utf16BE;
     int validate;
   } modes[] = {{0, 0}, {1, 0}, {0, 1}};
-  // Only the first mode that parses with a non-negative code is walked by readAll. If {0, 0} fails
-  // and {1, 0} succeeds, the second document is walked and {0, 1} is only parsed.
-  bool read = false;
+  // Every mode that parses with a non-negative code is walked by readAll, whatever the modes before
+  // it gave: the same bytes need not make the same tree in two modes.
   for (const auto& m : modes) {
     QRXLangContext ctx;
     ctx.utf16BE = m.utf16BE;
     QRXDOMDocument doc;
     const short rc = QRXDOMDocument::parseDocument(text, m.validate, &ctx, doc);
-    if (rc >= 0 && !read) {
-      readAll(doc);
-      read = true;
-    }
+    if (rc >= 0) readAll(doc);
     QRXMsg::resetMessage();
   }
   return 0;
